The check that a show id reaches the path unchanged is split between two routes. Adding is tried only with -1 there, and deleting only with the largest int64. A mistake with large ids in adding, or with negative ids in deleting, would therefore pass that check. Cover both routes with the same ids, namely both ends of int64, -1 and 0, and check the whole route text and the id the route holds. Also cover adding without a slug for these ids: the request leaves the id out, but the route still holds it.

PutTheIdIntoThePathUnchanged makes a general claim about the show id, but it gives each route a single value. AddShowURI is built with -1 and DeleteShowURI with the largest int64. The comment above the test says that the id is signed decimal with no clamping, and each route proves only half of that.

The two halves do not support each other, because AddShowURI and DeleteShowURI each build their own path with their own std::to_string call. If adding cast the id to 32 bits, -1 would still come out as -1 and the present check would pass, while the largest int64 would turn into -1 unnoticed by this test. If deleting cast the id to an unsigned 64-bit number, 9223372036854775807 would still be right, while -1 would become 18446744073709551615. Neither mistake is far-fetched for an id.

I want one set of ids that both routes go through. A small table, showIds, pairs each id with its decimal text. It holds both ends of int64, -1 and 0. The lowest value combines the sign with all 19 digits, and 0 is the value that a truthiness test on the id would drop. The texts are written out as literals and not computed with std::to_string, since the routes use that function themselves and the test would then compare the code with itself.

A gtest parameterised suite would also do this, but it needs a fixture class and an instantiation for four values and would look foreign among these plain TEST cases. A range-based for loop inside the existing test is enough. When an expectation fails there, the compared strings already contain the id, so the output says which row is wrong. Copying the two existing expectations until every combination is there would be longer and would make it easy to miss one again.

The present expectations look only at path(). I compare the full routeText instead, which contains the path together with the method and the query items, so it is strictly stronger. For deleting with -1, the present lines expect nothing at all, and the new ones expect "DELETE v2/saved/watchlist/show/-1 [UID=u, source=lumeno]". For adding with the largest int64, again unchecked by the present lines, the new ones expect "POST v2/saved/watchlist/show/9223372036854775807 [UID=u, raw=1, source=lumeno]". This also pins that the id does not leak into the query for any of the four values. Both of the old pairs, adding with -1 and deleting with the largest int64, stay covered by the loop.

The id field deserves the same care. Comparing add.id and remove.id with the table's id shows that the constructor takes the value over as it is, separately from how the path prints it. If only the text fails, the fault is in building the path, and if both fail, it is probably in the constructor.

Adding without a slug is the case where the field and the request part ways. AddShowURI accepts an empty slug, and its path is then just v2/saved, so the id is not sent. The route still holds the id, and a caller that reads route.id should get back what it passed in. I give this its own test, which expects "POST v2/saved [UID=u, raw=1, source=lumeno]" for every id in the table and the matching route.id. The text is identical for all four ids there, so I stream show.id into that expectation to identify the failing row. DeleteShowURI needs no counterpart, because its slug is not optional.

Nothing in the routes has to change, since the code already behaves this way and the tests only fix it in place. The test file now names std::int64_t, std::string and std::string_view directly, so it should include their headers itself and not rely on the route header for them. Required<std::int64_t> accepts a std::int64_t from the table without narrowing, so the labelled arguments are written as before. The comment above the path test has to mention both routes and the added values, otherwise it would describe less than the test checks.

@@ -7,7 +7,10 @@
 #include <VanticRestKit/trelvo/Saved/SavedRoutes.h>
 
 #include <trelvo/Common/RouteText.h>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace VanticRestKit {
 namespace {
@@ -16,6 +19,19 @@
 
 constexpr SourceSystem source = SourceSystem::lumeno;
 constexpr TrelvoSlug watchlist = TrelvoSlug::watchlist;
+
+struct ShowId {
+    std::int64_t id;
+    std::string_view text;
+};
+
+// Show ids with their decimal text, spelled out so that no expectation repeats the conversion.
+constexpr ShowId showIds[] = {
+    {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    {-1, "-1"},
+    {0, "0"},
+    {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+};
 
 TEST(ListAllShowsURI, RequestsTheShowsOfASlug) {
     EXPECT_EQ(routeText(ListAllShowsURI{.uid = "u", .source = source, .slug = watchlist}),
@@ -28,6 +44,15 @@
     // The show id travels only in the path, so the POST carries no body.
     EXPECT_EQ(ResourceURI(route).postData(), std::nullopt);
     EXPECT_EQ(route.id, 42);
+}
+
+// Without a slug the path has no place for the id, but the route still holds the one it was given.
+TEST(AddShowURI, HoldsButDoesNotSendItsIdWithoutASlug) {
+    for (const ShowId& show : showIds) {
+        const AddShowURI route({.uid = "u", .source = source, .slug = std::nullopt, .showId = show.id});
+        EXPECT_EQ(routeText(route), "POST v2/saved [UID=u, raw=1, source=lumeno]") << show.id;
+        EXPECT_EQ(route.id, show.id);
+    }
 }
 
 TEST(DeleteShowURI, DeletesAShow) {
@@ -52,17 +77,18 @@
               "DELETE v2/saved [UID=u, source=lumeno]");
 }
 
-// The id is written as signed decimal with no clamping: -1 keeps its sign and the largest int64
-// appears with all 19 digits.
+// Adding and deleting both write the id as signed decimal with no clamping: negative ids keep their
+// sign, both ends of int64 appear with all 19 digits, and 0 is an id like any other.
 TEST(SavedRoutes, PutTheIdIntoThePathUnchanged) {
-    EXPECT_EQ(ResourceURI(AddShowURI({.uid = "u", .source = source, .slug = watchlist, .showId = -1})).path(),
-              "v2/saved/watchlist/show/-1");
-    EXPECT_EQ(ResourceURI(DeleteShowURI({.uid = "u",
-                                         .source = source,
-                                         .slug = watchlist,
-                                         .showId = std::numeric_limits<std::int64_t>::max()}))
-                  .path(),
-              "v2/saved/watchlist/show/9223372036854775807");
+    for (const ShowId& show : showIds) {
+        const std::string path = "v2/saved/watchlist/show/" + std::string(show.text);
+        const AddShowURI add({.uid = "u", .source = source, .slug = watchlist, .showId = show.id});
+        EXPECT_EQ(routeText(add), "POST " + path + " [UID=u, raw=1, source=lumeno]");
+        EXPECT_EQ(add.id, show.id);
+        const DeleteShowURI remove({.uid = "u", .source = source, .slug = watchlist, .showId = show.id});
+        EXPECT_EQ(routeText(remove), "DELETE " + path + " [UID=u, source=lumeno]");
+        EXPECT_EQ(remove.id, show.id);
+    }
 }
 
 }  // namespace
